The progress window test confirms a cancel with OK through the button alone. Escape and the close request are tried only with a declined answer, so a lost confirmation there would go unnoticed. Cover OK for both, and check that a queued click waits for the pump.

The test is meant to cover each way of cancelling, but its single IDOK answer goes to the queued click on the cancel button. Escape gets IDCANCEL and is followed by a check that m_bCancel is 0, and the close request is likewise refused. A value of 0 after a declined question says little about what the window does with the answer, because the flag is already 0 before the key arrives.

Suppose closeEvent shows the question, keeps the window open and then discards the reply. With IDCANCEL the flag stays 0, the question is still recorded, and the total is still 4, so the present checks pass although the user can no longer stop a computation from the title bar. With IDOK pushed before the close, the same fault leaves m_bCancel at 0 where 1 is expected, and the test fails at that line. The same holds for an Escape that asks but drops the OK. The header of the window says that all three ways ask the cancel question and that none closes the window, so 1 together with a visible window is the right expectation for both.

I keep the declined cases and put the confirmed ones beside them, instead of turning an existing IDCANCEL into IDOK, since that would lose the check that declining lets the computation go on. The flag has to return to 0 after each confirmation but the last. Otherwise a 1 left from Escape would satisfy the later check for the queued click, and a 1 left from that click would do the same for the close request. Two more questions are asked, so the expected number of messages goes from 4 to 6, and the comment above it has to follow.

The comment beside PumpMessages also claims that the click reaches the window only while the computation pumps, yet m_bCancel is read only after the pump. A direct call instead of a queued one would give the same 1. Reading the flag just before PumpMessages and expecting 0 pins the claim down, and this too relies on the reset after the confirmed Escape.

@@ -75,6 +75,13 @@
     QApplication::sendEvent(w, &escape);
     EXPECT_EQ(dlg.m_bCancel, 0);
 
+    // Escape confirmed with OK sets the flag, and the window still stays open.
+    ui.PushAnswer(IDOK);
+    QApplication::sendEvent(w, &escape);
+    EXPECT_EQ(dlg.m_bCancel, 1);
+    EXPECT_TRUE(w->isVisible());
+    dlg.m_bCancel = 0;
+
     ui.PushAnswer(IDCANCEL);
     // The close request is refused as well, so the window stays visible.
     w->close();
@@ -85,13 +92,21 @@
     // A queued click is only delivered while events are processed. PumpMessages does that here,
     // and the OK answer sets m_bCancel without closing the window.
     QMetaObject::invokeMethod(w->CancelButton(), "click", Qt::QueuedConnection);
+    EXPECT_EQ(dlg.m_bCancel, 0);  // the click is still queued
     dlg.PumpMessages();  // the click reaches the window only while the computation pumps
+    EXPECT_EQ(dlg.m_bCancel, 1);
+    EXPECT_TRUE(w->isVisible());
+    dlg.m_bCancel = 0;
+
+    // A confirmed close request sets the flag too; closing is left to the computation.
+    ui.PushAnswer(IDOK);
+    w->close();
     EXPECT_EQ(dlg.m_bCancel, 1);
     EXPECT_TRUE(w->isVisible());
 
     const auto msgs = ui.Messages();
-    // Four cancel attempts were made, and each one asked the same confirmation once.
-    ASSERT_EQ(msgs.size(), 4u);
+    // Six cancel attempts were made, and each one asked the same confirmation once.
+    ASSERT_EQ(msgs.size(), 6u);
     for (const auto& m : msgs) {
         EXPECT_EQ(m.text, "処理を中断します");
         EXPECT_EQ(m.caption, "中断");
